When the process briefly runs out of file descriptors, or the system is short of socket buffers or memory, a single failed accept ends the tunnel's accept loop for good, although the shortage may be over a moment later. The loop should ride out such a shortage: log one warning when it begins, keep retrying for about two seconds, and carry on as normal if an accept gets through. If the shortage lasts longer, the loop should fail as it does today. Other accept errors should still fail at once, and a shutdown must not have to wait for a retry.

After the non-blocking `listener_.accept`, the present code knows three outcomes. No error gives `Event::Accepted`, `would_block` and `try_again` fall through, and every other code is copied to `failure` and reported as `Event::Failed`. The accept loop is documented to run until shutdown or until an accept fails, and ending it releases the listener. One bad return from accept therefore costs the tunnel its listener, whatever the reason for the error was.

That is right for an error that says the listener itself is broken, but not for a shortage. `no_descriptors`, the system-wide file limit, `no_buffer_space` and `no_memory` say nothing about the listener. They describe the state of the process or the machine at that instant. Sessions hold sockets of their own, so a burst of local connections can plausibly cause the shortage, and it eases as soon as some of those sessions end. Giving up at the first such error turns a short squeeze into a lasting outage.

The simplest idea is to treat these codes like `would_block` and go back to waiting for the listener to become readable. That would spin: the connection that could not be accepted normally stays in the backlog, so the listener is still readable and the wait completes at once, only for the accept to fail again. A real pause is needed between attempts. I use a `steady_timer` of 100 ms, `kShortagePause`, which is short enough that a waiting client hardly notices it and long enough to cost almost no CPU.

The pause must not delay a shutdown. A bare wait on the timer would hold it up by as much as 100 ms each time, so I race the pause against `note_shutdown()` with `||`, the operator the file already brings in for parallel waits. Whichever finishes first, `continue` returns to the top of the loop, which probably looks for a pending shutdown before anything else, since the class comment promises that the accept happens only once no shutdown is pending. The timer wait uses `as_tuple`, so a cancelled pause does not throw its error code.

I also bound the retries. Trying forever would leave local clients connected to a backlog that nobody serves, while a released listener refuses them clearly. It would also bend the documented rule that a failed accept ends the loop. With `kShortageRetries` at 20, the loop pauses after each of the first 20 failures in a row, about two seconds in total, and the next failure takes the existing path to `Event::Failed` with the same error code.

The count has to cover consecutive failures only, otherwise unrelated shortages hours apart would add up to a failure. `shortages_` therefore goes back to 0 whenever accept returns anything that is not being retried. That includes `would_block`: accept got far enough to find the backlog empty, so I take the shortage to be over. The warning is written only when the count leaves 0, which gives one line for each run of failures instead of one for every attempt.

Take `no_descriptors` on one accept and a free descriptor 50 ms later. Under the present lines `failure` is `no_descriptors` and the result is `Event::Failed`. Under the new lines `shortages_` becomes 1, a warning is logged, the next accept comes after 100 ms and succeeds, the count returns to 0 and the result is `Event::Accepted`. With `bad_descriptor`, `is_shortage` is false, so both versions return `Event::Failed` at once.

A test could lower the descriptor limit after the client socket exists, let the accept fail, restore the limit within the two seconds and check that the connection is then served. A second should keep the limit low and expect the loop to end after the retries, and a third should send the shutdown during a pause and expect a prompt, orderly end. It is also worth pinning down that an error outside the shortage group, such as accepting on a socket that never listened, still ends the loop without any pause.

@@ -1,11 +1,14 @@
 #include "tunnel_client/tunnel_client.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/endpoint_text.hpp"
 #include "logging/logging.hpp"
@@ -38,6 +41,18 @@
     auto guard = co_await slot->lock();
     std::optional<quic::Connection> taken = std::exchange(*guard, std::nullopt);
     if (taken) taken->close(0, "shutdown");
+}
+
+// An accept that fails for want of descriptors or memory is tried again after a pause, this many
+// times in a row (about two seconds) before it counts as failed.
+constexpr std::chrono::milliseconds kShortagePause{100};
+constexpr int kShortageRetries = 20;
+
+// Whether `ec` tells of a shortage that may pass, and not of a broken listener.
+bool is_shortage(const boost::system::error_code& ec) {
+    return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
+           ec == net::error::no_memory ||
+           ec == boost::system::errc::too_many_files_open_in_system;
 }
 
 // The loop's two event sources. Each wait only notes what it saw, so that a wait which
@@ -71,6 +86,19 @@
 
             boost::system::error_code ec;
             listener_.accept(stream, peer, ec);
+            if (is_shortage(ec) && shortages_ < kShortageRetries) {
+                if (shortages_ == 0)
+                    logging::warn(kTarget, "Tunnel accept short of resources, retrying: {}",
+                                  ec.message());
+                ++shortages_;
+                // The connection still waits in the backlog and keeps the listener readable, so
+                // only a timed pause keeps this from spinning.
+                auto shutdown = note_shutdown();
+                auto paused = pause_accepting();
+                co_await (std::move(shutdown) || std::move(paused));
+                continue;
+            }
+            shortages_ = 0;
             if (!ec) co_return Event::Accepted;
             if (ec != net::error::would_block && ec != net::error::try_again) {
                 failure = ec;
@@ -97,10 +125,17 @@
         if (ec && ec != net::error::operation_aborted) wait_failure_ = ec;
     }
 
+    // Gives a shortage time to pass; a cancelled pause just ends.
+    awaitable<void> pause_accepting() {
+        net::steady_timer timer(listener_.get_executor(), kShortagePause);
+        co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+    }
+
     tcp::acceptor& listener_;
     runtime::WatchReceiver<bool>& shutdown_rx_;
     std::optional<Shutdown> shutdown_noted_;
     boost::system::error_code wait_failure_;
+    int shortages_ = 0;  // accepts in a row that failed for a shortage
 };
 
 }  // namespace
